While a run is stopping after Ctrl-C, pressing Ctrl-C again does nothing more. If a frame in flight takes very long or hangs, the user is stuck waiting and has to kill the process from elsewhere. A second Ctrl-C during the same run should take the effect that SIGINT had before the run started, which normally means the process ends at once. The first Ctrl-C should still let the frames in flight finish, and it should print a short notice on stderr saying that pressing again ends the run immediately. SIGTERM should keep behaving as it does today, however often it arrives.

Today the `StopOnSignal` constructor installs `RequestStop` for both SIGINT and SIGTERM, and `RequestStop` does nothing except set `g_StopRequested` to true. That is right for the first Ctrl-C, because the frames in flight are meant to finish and be renamed into place. A second Ctrl-C runs the same handler and stores true over true, so it has no effect. The header promises that every thread is joined before `RunFrames` returns, so a frame that hangs keeps the process alive, and the keyboard offers no way out of it.

The smallest fix would be `SA_RESETHAND` on the existing action, which puts SIGINT back to its default after one delivery. I decide against it because it falls back to `SIG_DFL` rather than to whatever was installed before the run. If the surrounding program has its own SIGINT handler, perhaps one that cleans up, the second Ctrl-C should reach that handler. Calling `_exit` from the handler has the same fault and also loses the signal status that a shell expects. So the second SIGINT reinstalls the saved disposition and raises the signal again.

I also keep SIGTERM out of this. It usually comes from a supervisor or a script, which may send it more than once in quick succession and can follow up with SIGKILL if the process does not end. Treating a repeated SIGTERM as impatience would cut frames short without anyone having asked for that. SIGINT therefore gets its own handler, `InterruptRun`, and SIGTERM stays with `RequestStop`.

The handler cannot use `g_StopRequested` to recognise a second Ctrl-C, because a failing worker and SIGTERM set that flag too. A user who presses Ctrl-C once after either of those would then lose the frames in flight. A separate atomic, `g_InterruptSeen`, records only SIGINT, and its `exchange(true)` tells the first delivery from the next even if two threads receive the signal at nearly the same time. The constructor resets it, so a Ctrl-C in one run does not count towards the following run.

Take a run whose previous SIGINT disposition is `SIG_DFL`, with one frame that never returns. Under the present lines, the first Ctrl-C sets the flag, the second sets it again, and the process stays. Under the new lines, the first finds `g_InterruptSeen` false, sets both flags and prints the notice. The second finds it true, restores `SIG_DFL` and raises SIGINT, which ends the process. If SIGTERM arrives first and one Ctrl-C follows, `g_InterruptSeen` is still false at that Ctrl-C, so the stop remains a graceful one.

Signal safety shapes the rest. `sigaction`, `raise` and `write` are all async-signal-safe, whereas `fprintf` is not, so the notice goes out through `write`. The handler saves and restores `errno`, because it can interrupt a system call in any thread. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when `InterruptRun` returns. The constructor reads the old disposition and copies it into `g_PreviousInterrupt` before it installs the handler, so the handler never finds that copy unset.

Some limits follow from this. If SIGINT was ignored before the run, the second one is ignored as well, and the graceful stop simply continues, although the notice promises more. The saved copy is process-wide, so overlapping runs that both handle signals would not work with it: the inner run would save `InterruptRun` itself as the previous disposition. The stop flag already assumes one run at a time, and the call in `jobs/key_job.cpp` probably respects that, but it is worth checking.

A test can install its own counting SIGINT handler, start a run with one worker, and raise SIGINT twice inside a frame. The counter should be 0 after the first and 1 after the second, and the run should still return with `Stopped` true if frames remain. A companion case should raise SIGTERM twice with a counting SIGTERM handler and expect 0. A third should raise SIGINT once in each of two consecutive runs and also expect 0, which pins the reset.

@@ -1,14 +1,18 @@
 /*
  * Runs a job's frames on a pool of workers that all draw frame indices from one shared atomic
  * counter. RunFrames resets a process-wide stop flag and, if asked, installs SIGINT and SIGTERM
- * handlers that only set that flag. It then starts the extra worker threads and works as worker 0
- * itself. Each worker checks the flag before taking another index, so a stop or the first
- * exception lets the frames in flight finish. That exception is kept and rethrown only after every
- * thread is joined.
+ * handlers that set that flag. A second SIGINT in the same run goes to whatever handled SIGINT
+ * before the run, which by default ends the process. RunFrames then starts the extra worker
+ * threads and works as worker 0 itself. Each worker checks the flag before taking another index,
+ * so a stop or the first exception lets the frames in flight finish. That exception is kept and
+ * rethrown only after every thread is joined.
  */
 #include "jobs/frame_runner.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,8 +30,33 @@
 
 extern "C" void RequestStop(int) { g_StopRequested = true; }
 
-// While it lives, Ctrl-C or a termination request sets the stop flag instead of ending the
-// process, so that the frames in flight finish and are renamed into place.
+// Set by the first SIGINT of a run, so that a second one can be told apart. SIGTERM and a failing
+// worker set only the stop flag.
+std::atomic<bool> g_InterruptSeen{false};
+
+// What handled SIGINT before the run, kept where the signal handler can reach it.
+struct sigaction g_PreviousInterrupt {};
+
+// The first SIGINT requests a stop, the second takes the effect it had before the run. Only
+// async-signal-safe functions may be called here, hence `write` and not `fprintf`.
+extern "C" void InterruptRun(int)
+{
+    const int savedErrno = errno;
+    g_StopRequested = true;
+    if (g_InterruptSeen.exchange(true)) {
+        // SIGINT is blocked while this handler runs, so the raised one is delivered on return.
+        sigaction(SIGINT, &g_PreviousInterrupt, nullptr);
+        std::raise(SIGINT);
+    } else {
+        constexpr char notice[] = "qualvex: finishing the frames in flight; press Ctrl-C again to end at once\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a first Ctrl-C or a termination request sets the stop flag instead of ending the
+// process, so that the frames in flight finish and are renamed into place. A second Ctrl-C brings
+// the previous SIGINT disposition back.
 class StopOnSignal {
 public:
     explicit StopOnSignal(bool active) : m_Active(active)
@@ -37,9 +66,14 @@
         // The previous dispositions are saved here so the destructor can restore exactly what was
         // installed before.
         struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        // InterruptRun reads these two, so they are set before it is installed.
+        g_InterruptSeen = false;
+        sigaction(SIGINT, nullptr, &m_PreviousInterrupt);
+        g_PreviousInterrupt = m_PreviousInterrupt;
+        action.sa_handler = InterruptRun;
+        sigaction(SIGINT, &action, nullptr);
         action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_PreviousInterrupt);
         sigaction(SIGTERM, &action, &m_PreviousTerminate);
     }
     ~StopOnSignal()
